Turning on bandwidth-delay-product estimation for a client channel is meant to reach its current wire connections as well as later ones. Today it skips a connection that is draining because its address was retired, even though calls and long-lived streams may still be running on it. Such a stream can last a long time and never benefits from the setting. Enabling estimation should also cover the channel's draining connections, and the test accessor for the estimator should be able to find one there, still preferring the connections of listed addresses.

EnableBdpEstimator stores maxBdpEstimate under mu, then walks infos and copies each non-null info->nc into conns. With mu released, it locks each copied connection and enables the estimator on its wire connection when there is one. The walk only sees the current connection of each address. TestOnlyGetBdpEstimator builds its list the same way, so it has the same limit.

A retired address breaks the assumption behind that walk. The channel's contract is that the connection of a retired address leaves through draining, with no redial, and closes only once its calls end. From then on the info has no nc for it, yet its wire connection is open and may carry a stream for as long as the peer keeps it going. If the owner enables estimation during that period, that connection is passed over, although the operation is documented as covering every wire connection, current and later.

Take a channel with address A listed and connected, and address B retired while one stream still runs on its connection. Calling EnableBdpEstimator(1 << 22) today puts only A's connection in conns, so B's wire connection is left as it was. With the change, conns holds A's connection followed by B's, and both get enableBdpEstimator(1 << 22). If B is the only address and is already draining, conns is empty today and TestOnlyGetBdpEstimator answers null. Afterwards it returns B's estimator, provided B has a wire connection with estimation enabled.

I want both functions to agree on which connections the channel still has, so I gather them in one file-local helper, currentAndDraining, next to currentInfo, which already reads the channel's infos from outside the class. The alternative is a second loop over draining in each function, but the two lists could then drift apart, and the accessor would stop being a faithful check of what the enabling call reached. Enabling the estimator at the moment an address is retired would not help either, because the owner may turn estimation on after that moment.

Order matters for the accessor, which answers the first match. The helper therefore lists the current connections first, in the order of infos, and the draining ones after them. A channel with an estimator on a listed address gets the same answer as before. Among several draining connections I promise no particular order, and the comment in the accessor only says that they come last.

The locking discipline stays the same. The helper runs while the caller holds mu and only copies shared pointers; each connection's own lock is taken after mu is released, as the lock order requires. The copies also keep a draining connection alive if it finishes in between. If it has begun closing by then, nc->lock() answers false and the loop moves on. If its last call has ended but the close has not started, nc->unlock() starts that close once, which is its documented behaviour and harmless here.

A closed channel needs care. The accessor currently returns null as soon as infos is null, and the enabling call then touches no connection. I keep both outcomes by having the helper answer an empty list when infos is null, before it looks at draining. I also check draining for null separately, since I would rather not rely on the two always being set and released together; that probably holds, but it costs one condition to be safe.

A test should hold a call on a connection, retire its address, enable estimation and expect TestOnlyGetBdpEstimator to answer that connection's estimator instead of null. A second case should keep one listed and one draining connection, both with estimation on, and check that the listed one's estimator is returned. A third should confirm that the accessor still answers null once the channel has let its infos go.

@@ -249,6 +249,22 @@
   return it->second.get();
 }
 
+// The backend connections the channel still has, for a use outside its lock:
+// the current one of each address, in the infos' order, then those that
+// drain, whose calls and streams may run on long after their address was
+// retired. None once the close let the infos go. The caller holds `mu`.
+std::vector<std::shared_ptr<netAddrConn>> currentAndDraining(const ClientConn& cc) {
+  std::vector<std::shared_ptr<netAddrConn>> conns;
+  if (cc.infos == nullptr) return conns;
+  for (const auto& [address, info] : *cc.infos) {
+    if (info->nc != nullptr) conns.push_back(info->nc);
+  }
+  if (cc.draining != nullptr) {
+    for (const auto& [key, nc] : *cc.draining) conns.push_back(nc);
+  }
+  return conns;
+}
+
 }  // namespace
 
 void ClientConn::up(rpc::netAddrConn* nc) {
@@ -469,13 +485,11 @@
   {
     std::lock_guard held(mu);
     maxBdpEstimate = maxEstimate;
-    if (infos != nullptr) {
-      for (const auto& [address, info] : *infos) {
-        if (info->nc != nullptr) conns.push_back(info->nc);
-      }
-    }
-  }
-  // Each backend connection's lock is taken with the channel's released.
+    conns = currentAndDraining(*this);
+  }
+  // Each backend connection's lock is taken with the channel's released. A
+  // draining connection that began its close meanwhile refuses the lock; one
+  // left without a call starts its close as the lock is released.
   for (const std::shared_ptr<rpc::netAddrConn>& nc : conns) {
     if (!nc->lock()) continue;
     if (nc->conn != nullptr) nc->conn->enableBdpEstimator(maxEstimate);
@@ -487,13 +501,10 @@
   std::vector<std::shared_ptr<rpc::netAddrConn>> conns;
   {
     std::lock_guard held(mu);
-    if (infos == nullptr) return nullptr;
-    for (const auto& [address, info] : *infos) {
-      if (info->nc != nullptr) conns.push_back(info->nc);
-    }
-  }
-  // In the infos' order; a backend connection's wire connection is read
-  // under its own lock, taken with the channel's released.
+    conns = currentAndDraining(*this);
+  }
+  // In the infos' order, the draining ones last; a backend connection's wire
+  // connection is read under its own lock, taken with the channel's released.
   for (const std::shared_ptr<rpc::netAddrConn>& nc : conns) {
     std::shared_lock held(nc->mu);
     if (nc->conn != nullptr && nc->conn->bdpEstimatorEnabled.load()) return nc->conn->bdpEstimator.get();
